Blit and StretchBlit only work properly when the source and the destination are different surfaces. If both are the same surface and the two rectangles overlap, pixels are overwritten before they have been read, so shifting part of a picture by a few pixels smears it, and a Copy within one row has no defined result at all. Moving, combining or stretching part of a surface onto an overlapping part of itself should give the result of reading the whole source first. Calls between separate surfaces must keep giving exactly what they give today.

Blit clips the rectangle and then walks its rows from the top down. Inside a row, And and Paint walk the columns from left to right, and Copy hands the row to std::memcpy. None of this depends on whether dest and src are the same surface. As long as they are separate pictures the order does not matter, because nothing that is written is ever read again.

The order starts to matter when one surface is passed as both arguments. If the rectangle moves down, the first row written is a row that a later iteration reads as source. If it moves right within the same rows, the same happens to single pixels in the And and Paint loops. For Copy it is worse in principle, since std::memcpy has no defined behaviour on ranges that overlap, so the result there depends on the library.

A small vertical case shows the smear. Take a surface one pixel wide and three high holding 10, 20, 30, and call Blit to copy two rows from (0, 0) to (0, 1). Today the first iteration writes 10 into row 1, and the second reads row 1, which is now 10, and writes it into row 2. The surface ends as 10, 10, 10. The right answer is 10, 10, 20, and processing the bottom row first gives exactly that.

The horizontal case can be seen with Paint. Take one row holding 1, 2, 4, 8 and paint three pixels from column 0 onto column 1. Today column 1 becomes 3, column 2 becomes 4 | 3 = 7, and column 3 becomes 8 | 7 = 15, so the row ends as 1, 3, 7, 15. Each target pixel should be combined only with the old pixel to its left, which gives 1, 3, 6, 12. Going from the right end produces that, because every source pixel is read before its own turn to be written.

For Blit I therefore choose the order of the walk and do not allocate anything. The copy is one to one, so all pixels move by the same offset and one safe order always exists. When the target lies below the source, the rows go from the bottom. When both start on the same row and the target lies to the right, the columns go from the right. In the remaining directions the present order, top to bottom and left to right, is already safe. When the rows differ, the source row and the target row of one iteration are different rows, so the column order is irrelevant there.

The decision has to use the clipped coordinates. ClipCopy shifts the source and the destination together, so the offset between them survives, and comparing sy with d.y and sx with d.x after the call is sound. It also means that a rectangle hanging off an edge needs no treatment of its own.

The row work moves into a helper, CombineRow, which takes the operation and a flag for starting at the end. Copy becomes std::memmove, which is defined for overlapping ranges and gives the same bytes as std::memcpy when they do not overlap. And and Paint each keep a plain forward loop, so the ordinary path between two surfaces stays as simple as it is now. An operation that is not a copying one still writes nothing. The only difference is that Blit runs through its rows without effect instead of returning at the first one.

StretchBlit has the same weakness, but ordering does not cure it. Its target pixels do not all move by the same offset. When a rectangle is enlarged around its own middle, the left part moves left while the right part moves right, so no single direction along the row is safe, and the same holds for the rows. The row itself is also filled by StretchRow, which takes no direction, and changing that function is out of scope because it also serves the presenting code.

So in that case I read from a copy of the source rectangle. The copy is clipped to the surface first, which keeps it as small as the pixels that can be read. It is made only if the two surfaces are the same picture and the clipped rectangles really share a pixel. Two separate parts of one surface need no copy, and neither do two different surfaces, so the allocation is confined to the case that is wrong today.

Reading from the copy needs an offset. The loop computes sy and sourceColumn in the coordinates of src, and I want to leave those formulas and the row check against src.Height alone. Subtracting the top left corner of the clipped rectangle at the point where the pointer is formed is enough. When no copy is made, both offsets are 0 and the expression comes to the same address as before.

As an example, take a surface one pixel wide and four high holding 10, 20, 30, 40, and stretch its top two rows over all four. The formula for sy gives source rows 0, 0, 1, 1. Today target row 1 receives 10 before it is read as source row 1, so the surface ends as 10, 10, 10, 10. With the copy holding 10 and 20, the result is 10, 10, 20, 20, which is what the same call onto a second surface would give.

The copy has to be released, and no return may slip in between. I create it after the check that first is below end, and from there the function runs straight through its loop to the end, since the only jump inside the loop is a continue. ReleaseSurface on an empty surface just deletes a null pointer, so it can be called without a condition.

To recognise the same picture I compare Pixels and also Width. Testing only the addresses of the Surface objects would miss a copied struct that points at the same pixels. The width matters because comparing coordinates makes sense only if both sides lay out their rows alike. The drawing code today blits onto Layout.BackBuffer from other surfaces such as Layout.SpriteSheet and Layout.FieldBuffer, so its results should not move.

A test should shift a patterned surface within itself by one pixel in all eight directions, with Copy, And and Paint, and compare each result with the same call reading from an untouched duplicate. That states the rule directly and does not depend on the order chosen. The same comparison suits StretchBlit for enlarging, shrinking, and a source that hangs off the surface at the left or top, where the offset into the copy is easiest to get wrong. A stretch between two parts that do not overlap is worth one case as well.

@@ -35,6 +35,17 @@
 struct Span {
     int64_t x, y, w, h;
 };
+
+// Whether two surfaces are one and the same picture, so that a pixel written
+// to one is what is read from the other afterwards.
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.Pixels == b.Pixels && a.Width == b.Width;
+}
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const Span& a, const Span& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Clips a w x h copy from (sx, sy) of a source to (dx, dy) of a destination
 // against both surfaces; false when nothing is left.
@@ -72,6 +83,30 @@
     return d.w > 0 && d.h > 0;
 }
 
+// Combines `count` pixels of `in` into `out`. The two may overlap: `fromEnd`
+// must then be set when `out` lies to the right of `in`, so that every source
+// pixel is read before it is written over.
+void CombineRow(uint32_t* out, const uint32_t* in, int64_t count, RasterOp op, bool fromEnd) {
+    switch (op) {
+    case Copy: std::memmove(out, in, static_cast<size_t>(count) * sizeof(uint32_t)); break;
+    case And:
+        if (fromEnd) {
+            for (int64_t i = count - 1; i >= 0; --i) out[i] &= in[i];
+        } else {
+            for (int64_t i = 0; i < count; ++i) out[i] &= in[i];
+        }
+        break;
+    case Paint:
+        if (fromEnd) {
+            for (int64_t i = count - 1; i >= 0; --i) out[i] |= in[i];
+        } else {
+            for (int64_t i = 0; i < count; ++i) out[i] |= in[i];
+        }
+        break;
+    default: break; // not a copying operation
+    }
+}
+
 } // namespace
 
 Surface LoadImageSurface(int32_t bitmapId) {
@@ -86,19 +121,16 @@
     Span d{x, y, w, h};
     int64_t sx = srcX, sy = srcY;
     if (!ClipCopy(d, sx, sy, dest, src)) return;
-    for (int64_t j = 0; j < d.h; ++j) {
+    // Within one picture the target may cover source pixels still to be read:
+    // moving down starts at the bottom row, moving right at the last column.
+    const bool within = SamePicture(dest, src);
+    const bool fromBottom = within && sy < d.y;
+    const bool fromRight = within && sy == d.y && sx < d.x;
+    for (int64_t n = 0; n < d.h; ++n) {
+        const int64_t j = fromBottom ? d.h - 1 - n : n;
         uint32_t* out = dest.Pixels + (d.y + j) * dest.Width + d.x;
         const uint32_t* in = src.Pixels + (sy + j) * src.Width + sx;
-        switch (op) {
-        case Copy: std::memcpy(out, in, static_cast<size_t>(d.w) * sizeof(uint32_t)); break;
-        case And:
-            for (int64_t i = 0; i < d.w; ++i) out[i] &= in[i];
-            break;
-        case Paint:
-            for (int64_t i = 0; i < d.w; ++i) out[i] |= in[i];
-            break;
-        default: return; // not a copying operation
-        }
+        CombineRow(out, in, d.w, op, fromRight);
     }
 }
 
@@ -137,15 +169,32 @@
         std::min(d.x + d.w - x, FirstColumnReaching(int64_t{src.Width} - srcX, srcW, w));
     if (first >= end) return;
     const int64_t sourceColumn = srcX + first * srcW / w;
+    // A stretch within one picture moves its pixels by different distances, so
+    // no one order reads them all in time: where the rectangles overlap, the
+    // rows come from a copy of the source rectangle, whose top left pixel is
+    // (left, top) of the source.
+    Span from{srcX, srcY, srcW, srcH};
+    const bool overlapping = SamePicture(dest, src) &&
+                             ClipTo(from, 0, 0, src.Width, src.Height) && Overlap(d, from);
+    Surface held{0, 0, nullptr};
+    if (overlapping) {
+        held = CreateSurface(static_cast<int32_t>(from.w), static_cast<int32_t>(from.h));
+        Blit(held, 0, 0, held.Width, held.Height, src, static_cast<int32_t>(from.x),
+             static_cast<int32_t>(from.y), Copy);
+    }
+    const Surface& in = overlapping ? held : src;
+    const int64_t left = overlapping ? from.x : 0;
+    const int64_t top = overlapping ? from.y : 0;
     for (int64_t j = d.y; j < d.y + d.h; ++j) {
         // Each destination pixel takes the source pixel its left/top edge
         // falls in.
         const int64_t sy = srcY + (j - y) * srcH / h;
         if (sy < 0 || sy >= src.Height) continue;
-        StretchRow(src.Pixels + sy * src.Width + sourceColumn, srcW,
+        StretchRow(in.Pixels + (sy - top) * in.Width + (sourceColumn - left), srcW,
                    dest.Pixels + j * dest.Width + x + first, w, static_cast<int32_t>(first),
                    static_cast<int32_t>(end - first));
     }
+    ReleaseSurface(held);
 }
 
 namespace {
